The random-text test of the word functions checks where each word starts and ends, but it does not check the words that the library copies out. Copying single words and ranges is therefore tested only on a few hand-picked texts, and look-up by recorded positions lacks the ordinary case where every word has been recorded. Please extend the random test to compare copied words and ranges with the plain split, including copies made in place. Also add fixed cases for ranges ending at the last word, for texts without words, and for fully recorded positions. Library behaviour stays as it is.

The random test splits each text by a simple reference method and then walks over the words. For each number n it asks QVParse_GetIndex_nth_Item for the start and end, and compares those with the reference and with the recorded pos[n]. One extra step asks for the word after the final one and expects found to be 0. That covers locating a word, but nothing in this loop looks at the text that a caller receives when it asks for the word itself.

Locating and copying can fail separately. A copy can lose its terminator, stop one byte early, or go wrong when the output is also the input, while the indices are still correct. The comment above the test says that the word functions are compared with a plain split, so a reader would expect the copying functions to be included. I want the loop to live up to that comment, and I want the comment to say what is compared.

Take the text "a \vb " as an example. Its words lie at 0 to 1 and at 3 to 4, with exclusive ends. The present loop gets these two pairs for n = 0 and n = 1, gets found 0 for n = 2, and then leaves the loop. With the new checks, word 0 must also come out as "a" and word 1 as "b". Word 2 must give the result 0 and an empty text.

Ranges on the same text show why more than one value of m matters. From word 0 to word 1 the copy is "a \vb", which keeps the white space between the words. From word 0 to the missing word 2 it is "a \vb ", because a range whose end lies past the last word runs to the end of the text. From word 1 to word 0 the result is 1 with an empty text, since word 1 exists. That last rule stands in the table row whose comment says that m before n is empty.

The rule for an m past the last word is the one I rely on most, because the random loop reaches it in every text that has a word. It is probably pinned by a fixed row for QVParse_GetString_nth_to_mth_Item already, and I check that before I depend on it. The neighbouring case, where m names the last word exactly, deserves a fixed row of its own. For "a  bb c d " and words 1 to 3 the expected copy is "bb c d" without the trailing space, and an off-by-one in the choice between the two cases would show there.

I also add rows for a text of white space only and for the empty text, with both the single-word and the range function. Each must give 0 and an empty output. Two rows with "\v" and "\f" as separators make the less common white space visible in a fixed case, so a failure there can be understood without looking into a random round. The table runs each case a second time with the same buffer, so these rows get the in-place check without further code.

Look-up by recorded positions needs its own attention. In the fixed test, pos holds two positions for the three words of " x  yy z", so word 1 comes out as "yyz" and word 2 is not found. These are the unusual outcomes of an array that is too short. The ordinary outcome is missing there: word 0 has a next position at 4, so it is the text from 1 to 4 without its white space, which is "x".

With an array of three, the positions are 1, 4 and 7, and the words must be "x", "yy" and "z". I put this beside the short-array case because the contrast explains the behaviour. The random loop then repeats the check with its own pos array, passing words.size() as the count. For the word that does not exist I check only the result of this call. The fixed case for a word outside the recorded positions pins no output text either, and I do not want to turn an assumption into a requirement.

The output buffer needs care when it is used for many calls. Out starts filled with '#', so that a missing terminator shows up as trailing filler. After the first call it contains a zero byte, and a later copy that forgets its terminator could end at that old byte by luck. For example, "b" written without a terminator over an earlier "a" would still read as "b". A small method on Out that restores the filler before each call removes that loophole.

I could construct a new Out for every call instead. That would also be correct, but it allocates 8192 bytes each time inside a double loop over words, and the repeated declarations would clutter it. Restoring the filler keeps one allocation for the whole test. Existing uses of p() are not affected, because p() still returns the buffer as it stands.

I could also write a separate random test for copying. It would need the same alphabet, the same text generator and the same split, so the reference would exist twice and could drift apart. Staying in the existing loop means that the indices and the copied text are judged against the same words entry. The random generator is not called by any of the new checks, so the sequence of texts for seed 4711 does not change.

When a random check fails, the message must identify the case. A trace with the round and the word number covers all the new assertions for that word, and the range assertions also print m. Each in-place call gets its own copy of s, because the call overwrites its input, and the result is read through c_str() since the string object keeps its old size. The separate-buffer calls keep using in, so a function that damaged its input would probably also upset the calls that follow.

@@ -28,6 +28,12 @@
     // '#' characters, and an untouched '#' proves that a byte was not written.
     std::vector<char> b = std::vector<char>(8192, '#');
     char *p() { return b.data(); }
+    // The buffer with its filler restored, for a test that uses one Out for many calls: a zero
+    // byte left by an earlier call could otherwise stand in for a missing terminator.
+    char *fresh() {
+        b.assign(b.size(), '#');
+        return b.data();
+    }
     std::string str() const { return std::string(b.data()); }
 };
 
@@ -114,6 +120,13 @@
         {"a  bb c d ", 2, 0, 1, ""}, // m before n: empty, word n exists
         {"a  bb c d ", 7, 8, 0, ""},
         {"a  bb c d ", -1, 2, 0, ""},
+        {"a  bb c d ", 1, 3, 1, "bb c d"}, // m is the last word: no trailing space
+        {"  a\v\fb", 0, 1, 1, "a\v\fb"},
+        {"  a\v\fb", 1, -9, 1, "b"},
+        {" \t ", 0, -9, 0, ""}, // no word at all
+        {" \t ", 0, 2, 0, ""},
+        {"", 0, -9, 0, ""},
+        {"", 0, 0, 0, ""},
     };
     for (const auto &r : rows) {
         // Each case runs a second time with the input as its own output, which callers may rely
@@ -195,6 +208,19 @@
     // "yyz". Word 2 was not recorded and is not found, although the text has it.
     EXPECT_EQ(out.str(), "yyz");
     EXPECT_EQ(QVStr_GetStr_in_String(C(s), 2, out.p(), 2, pos), 0);
+    // Word 0 has a next position and ends there, less the white space in between.
+    EXPECT_EQ(QVStr_GetStr_in_String(C(s), 0, out.fresh(), 2, pos), 1);
+    EXPECT_EQ(out.str(), "x");
+
+    // An array with room for all three words gives each word by itself.
+    int all[3] = {-1, -1, -1};
+    EXPECT_EQ(QVStr_GetNumItem_in_String(C(s), 3, all), 3);
+    EXPECT_EQ(all[2], 7);
+    const char *const words[3] = {"x", "yy", "z"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QVStr_GetStr_in_String(C(s), i, out.fresh(), 3, all), 1) << i;
+        EXPECT_EQ(out.str(), words[i]) << i;
+    }
 
     // Positions from another text are limited to this one: -5 becomes 0 and 999 becomes the length
     // 8, so word 0 is the whole text without its white space.
@@ -538,7 +564,8 @@
 namespace {
 
 // The word functions against a plain split on random texts that mix white
-// space, ASCII and CP949 bytes.
+// space, ASCII and CP949 bytes: the count and the positions of the words, and
+// the words and ranges of words that are copied out.
 TEST(StringsItems, WordFunctionsAgreeWithAPlainSplitOnRandomTexts) {
     // The single bytes of the Korean characters, 80 and FF are drawn independently, so broken
     // pairs occur as well. As signed chars they are negative, which a careless white space test
@@ -546,6 +573,8 @@
     const std::string alphabet = std::string(" \t\n\r\v\fab:") + "\xC7\xD1\xB1\xDB\x80\xFF";
     const std::string white = " \t\n\v\f\r";
     std::mt19937 rng(4711);
+    // One buffer for all rounds; fresh() restores its filler before each call.
+    Out copied;
     for (int round = 0; round < 500; ++round) {
         std::string s;
         for (std::size_t n = rng() % 40; n > 0; --n)
@@ -579,6 +608,42 @@
             } else {
                 ASSERT_EQ(found, 0);
             }
+
+            // The word copied out by its number, into another buffer and in place, and by its
+            // position. A word that does not exist gives 0 and an empty text.
+            SCOPED_TRACE("round " + std::to_string(round) + ", word " + std::to_string(n));
+            auto piece = [&](int from, int to) {
+                return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+            };
+            const int i = static_cast<int>(n);
+            const int exists = n < words.size() ? 1 : 0;
+            const std::string word = exists ? piece(words[n].first, words[n].second) : "";
+            ASSERT_EQ(QVParse_GetString_nth_Item(C(in), copied.fresh(), i), exists);
+            ASSERT_EQ(copied.str(), word);
+            std::string same = s;
+            ASSERT_EQ(QVParse_GetString_nth_Item(C(same), C(same), i), exists);
+            ASSERT_EQ(std::string(same.c_str()), word) << "same buffer";
+            ASSERT_EQ(QVStr_GetStr_in_String(C(in), i, copied.fresh(), 0, nullptr), exists);
+            ASSERT_EQ(copied.str(), word);
+            ASSERT_EQ(QVStr_GetStr_in_String(C(in), i, copied.fresh(), static_cast<int>(words.size()), pos.data()),
+                      exists);
+            if (exists) {
+                ASSERT_EQ(copied.str(), word) << "recorded positions";
+            }
+
+            // The ranges from this word to each m: empty for an m before n, and up to the end of
+            // the text for the m past the last word.
+            for (std::size_t m = 0; m <= words.size(); ++m) {
+                std::string range;
+                if (exists && m >= n)
+                    range = piece(words[n].first, m < words.size() ? words[m].second : static_cast<int>(s.size()));
+                const int to = static_cast<int>(m);
+                ASSERT_EQ(QVParse_GetString_nth_to_mth_Item(C(in), copied.fresh(), i, to), exists) << "m=" << m;
+                ASSERT_EQ(copied.str(), range) << "m=" << m;
+                same = s;
+                ASSERT_EQ(QVParse_GetString_nth_to_mth_Item(C(same), C(same), i, to), exists) << "m=" << m;
+                ASSERT_EQ(std::string(same.c_str()), range) << "m=" << m << " same buffer";
+            }
         }
         // Trim and run limiting against the same notion of white space.
         std::size_t first = s.find_first_not_of(white), last = s.find_last_not_of(white);
